A bad number in the simulation's environment is reported only the first time its variable is wrong. A process that later sets the same variable to a different bad value silently gets the fallback, although values are read anew at each call. Two other mistakes get no message: a picture list in LUMICOR_FAKE_KOLT_JPEGS made of colons alone, and a blank in LUMICOR_FAKE_KOLT_FAIL, which keeps an item from matching. Report these on standard error, once for each different value, so that a mistyped setting isn't mistaken for a camera fault. Returned settings and existing message texts must stay the same.

The settings are looked up anew at each call, so a process can change a variable between two streams and have the new value take effect. The reporting of bad numbers doesn't follow that model. Each checked number has a single std::atomic<bool>, and the first bad value sets it for the rest of the process. Any later bad value in the same variable is then replaced by the fallback without a word.

LUMICOR_FAKE_KOLT_FPS shows the effect. With the value "0", WholeNumber refuses it because it is below 1, prints that "0" is not a whole number from 1 to 1000, and returns 30. If the process then sets "30fps", strtol stops at the 'f', the value is refused and 30 comes back again. This time reported.exchange(true) returns true, so nothing is printed. Whoever wrote "30fps" sees a stream at 30 frames per second and has no hint that the text was refused.

AnswerAttempt has the same weakness through g_reportedBadAttempt, and its outcome is worse, because a bad value gives 0 and the scan then finds no camera. It also carries its own copy of the strtol call and the checks on end and errno, differing from WholeNumber only in the bounds, the result and the wording. Changing how reports are remembered would mean changing both copies, so this is the moment to bring them together.

Two of the text settings can be wrong in a way that this code is able to recognise, and neither says anything. A picture list that consists of colons names no file, so JpegFiles returns an empty vector, and the connection then most likely fails for want of pictures. The failure list is compared item by item between commas, and the comment there already says that a space after a comma prevents a match. Someone who writes a comma and a space, as one does in prose, gets an entry point that never fails.

I want one function that remembers what has been reported, and ReportOnce is that function. It keeps a std::set of pairs of variable and value, and prints only when emplace says that the pair is new. The variable has to be part of the key, because the same text, say "x", can be wrong in two variables, and each of them deserves its own line.

Remembering just the last bad value per variable would be smaller, but a process that alternates between two bad values would then print on each change. The set keeps the promise simple: one line for one value of one variable. It grows with the number of different bad values a process tries, which for a simulation driven by hand or by tests should stay tiny.

The flags were atomic because several threads may meet the same bad value, and that requirement remains. A mutex around the set covers it: of the threads that arrive with the same pair, only one sees emplace succeed. The lock is released before fprintf, so a slow standard error doesn't hold up another thread that only wants to learn that its value is already known. The set and the mutex are static inside the function, so no other code can touch them without the lock.

The parsing goes into ParseWhole, which takes the text and the bounds, and writes the number only when the whole text is acceptable. The condition is the exact negation of the present one: no digits, trailing text, a nonzero errno, or a number outside low to high all give false. Clearing errno before strtol remains necessary, for the reason the comment already gives. Leaving the output alone on failure lets each caller place its own answer there first: WholeNumber starts with fallback, and AnswerAttempt starts with 0.

The existing texts shouldn't change, since something may compare them. ReportOnce therefore supplies the common start, with the library name, the variable and the quoted value, and the caller supplies the rest. For WholeNumber the rest is built from low, high and fallback with std::to_string, which gives the same digits as %d did. For "0" in LUMICOR_FAKE_KOLT_FPS the line is the same as today, and "30fps" afterwards now gets a line of its own. AnswerAttempt passes its present wording as it stands.

That building of text happens on each call that meets a bad value, even when the value has already been reported. I accept the cost. It is a few short strings, it occurs only with a wrong setting, and the alternative is to pass the bounds into ReportOnce, which would tie it to numbers and make it useless for the two lists.

In JpegFiles the check belongs after the loop, where files is complete. An empty vector at that point means that the value held no item at all, so ":" and "::" are both covered without a separate test of the text. The result is still the empty list, because falling back to the default pictures would hide the mistake and change what a connection gets today.

In Fails I could trim the blanks so that the item matches, but that would make an entry point fail that works today, and the present comment treats the strict comparison as intended. Reporting leaves the return value alone. The test is strpbrk for a space or a tab over the whole value, since the name of a C function can't contain either. It runs before the search, so the message appears whichever entry point asks, including one whose own item is written correctly. A name that is misspelt without a blank stays unreported, because this function knows only the one name it is asked about.

With the flags gone, the three functions that return a frame rate, a count of timeouts and a count of frames shrink to a single WholeNumber call each, with the same bounds and defaults as now. The fallback of -1 for LUMICOR_FAKE_KOLT_LOST_AFTER passes through the new code untouched, because ParseWhole never compares it with the range. The atomic header is no longer needed, and the opening comment has to describe the remembered reports instead of one flag per number.

A test should capture standard error and call FramesPerSecond with "0" twice and then with "30fps", expecting 30 each time and exactly two lines. The same pattern suits AnswerAttempt, with 0 as the result. For the lists, ":" should give an empty vector and one line over two calls. "Kolt_WMP_PollX, Kolt_WMP_Poll" should still give false for Kolt_WMP_Poll, now with one line. Good values and unset variables should print nothing, and that is worth checking too, because a message on a correct setup would be worse than the silence.

@@ -1,46 +1,72 @@
 /*
  * Turns environment variables into the settings that the scan and the connections ask for. Values
- * are looked up anew on each call and never cached; the only state kept is one flag per checked
- * number, so a bad value is reported once. Most numbers go through WholeNumber and fall back to a
- * default, while a bad answer attempt gives 0, which hides the camera.
+ * are looked up anew on each call and never cached; the only state kept is the set of bad values
+ * already reported, so each of them is reported once, and a different one that follows is reported
+ * as well. Most numbers go through WholeNumber and fall back to a default, while a bad answer
+ * attempt gives 0, which hides the camera. Lists that can't work as written are reported too, but
+ * are used as they stand.
  */
 #include "camera/kolt_wmp/Script.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace kolt {
 namespace {
 
-std::atomic<bool> g_reportedBadAttempt{false};
+// Writes a line about a bad setting to standard error, once for each pair of
+// variable and value. The problem completes the sentence that they begin.
+void ReportOnce(const char* variable, const char* value, const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    {
+        // emplace tells whether the pair is new, so of several threads that meet the same bad
+        // value only one prints. Printing itself needs no lock.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(variable, value).second)
+            return;
+    }
+    std::fprintf(stderr, "libKolt_WMP: %s=\"%s\" %s\n", variable, value, problem.c_str());
+}
 
-// A whole number from low to high; fallback (reported once per variable on
-// standard error) for anything else, fallback silently when unset.
-int WholeNumber(const char* variable, int low, int high, int fallback, std::atomic<bool>& reported)
+// Reads the whole text as a number from low to high. For anything else it
+// returns false and leaves number as it was.
+bool ParseWhole(const char* value, int low, int high, int& number)
 {
-    const char* value = std::getenv(variable);
-    if (!value)
-        return fallback;
     char* end = nullptr;
     // strtol sets errno on overflow but never clears it, so an older error would otherwise reject
     // a good number. Empty text leaves end at value, and "30fps" leaves it at 'f'; both are
     // refused.
     errno = 0;
     const long n = std::strtol(value, &end, 10);
-    if (end != value && *end == '\0' && errno == 0 && n >= low && n <= high)
-        return static_cast<int>(n);
-    // exchange returns the old flag, so of several threads that meet the bad value only one
-    // prints.
-    if (!reported.exchange(true))
-        std::fprintf(stderr, "libKolt_WMP: %s=\"%s\" is not a whole number from %d to %d; using %d\n", variable,
-                     value, low, high, fallback);
-    return fallback;
+    if (end == value || *end != '\0' || errno != 0 || n < low || n > high)
+        return false;
+    number = static_cast<int>(n);
+    return true;
+}
+
+// A whole number from low to high; fallback (each bad value reported once on
+// standard error) for anything else, fallback silently when unset.
+int WholeNumber(const char* variable, int low, int high, int fallback)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return fallback;
+    int number = fallback;
+    if (!ParseWhole(value, low, high, number))
+        ReportOnce(variable, value,
+                   "is not a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                       "; using " + std::to_string(fallback));
+    return number;
 }
 
 // The folder this library was loaded from, with a trailing '/'.
@@ -67,19 +93,16 @@
 
 int AnswerAttempt()
 {
-    const char* value = std::getenv("LUMICOR_FAKE_KOLT_ANSWER_ATTEMPT");
+    const char* variable = "LUMICOR_FAKE_KOLT_ANSWER_ATTEMPT";
+    const char* value = std::getenv(variable);
     if (!value)
         return 1;
-    char* end = nullptr;
-    errno = 0;
-    const long n = std::strtol(value, &end, 10);
-    if (end != value && *end == '\0' && errno == 0 && n >= 1 && n <= INT_MAX)
-        return static_cast<int>(n);
-    if (!g_reportedBadAttempt.exchange(true))
-        std::fprintf(stderr, "libKolt_WMP: LUMICOR_FAKE_KOLT_ANSWER_ATTEMPT=\"%s\" is not a whole number from 1; "
-                             "the scan finds no camera\n", value);
-    // The scan tests for 0 separately, because its count of Init calls is never below 0.
-    return 0;
+    // A bad value leaves the 0 in place. The scan tests for 0 separately, because its count of
+    // Init calls is never below 0.
+    int attempt = 0;
+    if (!ParseWhole(value, 1, INT_MAX, attempt))
+        ReportOnce(variable, value, "is not a whole number from 1; the scan finds no camera");
+    return attempt;
 }
 
 const char* Address()
@@ -109,27 +132,28 @@
             files.push_back(list.substr(start, colon - start));
         start = colon + 1;
     }
+    // Only a value of colons alone gets here without a file. The default pictures don't step in,
+    // as they would hide the mistake.
+    if (files.empty())
+        ReportOnce("LUMICOR_FAKE_KOLT_JPEGS", value, "names no file; there are no pictures to serve");
     return files;
 }
 
 int FramesPerSecond()
 {
-    static std::atomic<bool> reported{false};
-    return WholeNumber("LUMICOR_FAKE_KOLT_FPS", 1, 1000, 30, reported);
+    return WholeNumber("LUMICOR_FAKE_KOLT_FPS", 1, 1000, 30);
 }
 
 int TimeoutPolls()
 {
-    static std::atomic<bool> reported{false};
-    return WholeNumber("LUMICOR_FAKE_KOLT_TIMEOUTS", 0, INT_MAX, 0, reported);
+    return WholeNumber("LUMICOR_FAKE_KOLT_TIMEOUTS", 0, INT_MAX, 0);
 }
 
 // 0 is a real setting: the camera is lost before the first frame. The default of -1 lies outside
 // the accepted range, so it can't be confused with a set value.
 int LostAfterFrames()
 {
-    static std::atomic<bool> reported{false};
-    return WholeNumber("LUMICOR_FAKE_KOLT_LOST_AFTER", 0, INT_MAX, -1, reported);
+    return WholeNumber("LUMICOR_FAKE_KOLT_LOST_AFTER", 0, INT_MAX, -1);
 }
 
 bool Fails(const char* entryPoint)
@@ -137,6 +161,9 @@
     const char* value = std::getenv("LUMICOR_FAKE_KOLT_FAIL");
     if (!value)
         return false;
+    // The name of an entry point holds no blank, so an item with one can't match anything.
+    if (std::strpbrk(value, " \t"))
+        ReportOnce("LUMICOR_FAKE_KOLT_FAIL", value, "contains a blank; an item with a blank matches no entry point");
     const size_t length = std::strlen(entryPoint);
     for (const char* p = value; (p = std::strstr(p, entryPoint)) != nullptr; p += length) {
         // Only a whole item between commas counts, so "Kolt_WMP_PollX" doesn't make Kolt_WMP_Poll
